When a check in the FormulaEval tests for the computed subset or for unknown formulas fails, the output is hard to use. A wrong number shows as a bare 0, whether the formula gave an error, a text or FALSE. A wrong kind appears without the value, and a formula that unexpectedly gets a result does not show that result. Please make the failure text of these two tests state what the formula actually gave, with the kind in words and the content. Keep what is checked as it is.

The checks after the numbers table in ComputesTheSubsetTheReportsWrite each call `Eval` and compare a single member of the returned `TCellValue`: `Num`, `Str` or `Kind`. The comparison itself is fine, but on failure gtest can print only the member it was given. The rest of the value is a temporary that is gone by then, although it usually holds the explanation.

Take `=AND(A1>1,B2)`, which is expected to have a `Num` of 1. Suppose a change in the evaluator made it return the error #VALUE!. `TCellValue::Error` sets `Num` to 0, so today's output says that `Eval("=AND(A1>1,B2)").Num` is 0 and not 1. A Boolean FALSE also has a `Num` of 0 and produces exactly the same output. The reader cannot tell a wrong truth value from a failed conversion without a debugger. With the new text the first case reads "=AND(A1>1,B2) gives the error #VALUE!" and the second "=AND(A1>1,B2) gives the Boolean FALSE".

The `Str` checks have the mirror problem. If `=A1/0` came back as a number, its `Str` would be empty and the output would compare an empty text with "#DIV/0!". The number itself would be lost. With the new text, a result of 0 would be reported as "=A1/0 gives the number 0", which points straight at the division.

The kind checks suffer differently. `TCellKind` is a scoped enum over `uint8_t` with no stream operator in its header, so gtest probably prints it as a raw byte or code. The `ASSERT_EQ` in the numbers loop therefore says that the kind is not `TCellKind::Number` without naming the kind that came instead, and the assertion ends the test before `EXPECT_NEAR` could show any number. In LeavesUnknownsToTheReader the `EXPECT_FALSE` checks report only that `FormulaResult` returned true, while the value it stored in `v` stays unmentioned.

The need is the same everywhere, so I want one function that puts a `TCellValue` into words. `Describe` names the kind and adds the content: the number, the quoted text, TRUE or FALSE, or the error text. Quoting the text matters because a text that happens to read "#VALUE!" must look different from the error #VALUE!. An empty value has no content, so it is just called an empty value. Numbers go through `::testing::PrintToString`, so they look the way gtest prints other doubles, and no fixed number of decimals is forced on them as `std::to_string` would do.

A `PrintTo` overload for `TCellValue` is the obvious alternative, since gtest picks it up by itself. I decide against it for two reasons. It would have to live in the global namespace beside the type, and if another test source in the same binary printed the type without that overload, the two would disagree about one template instantiation. It would also not help here, because these checks pass members to the macros and not whole values. A plain function in the anonymous namespace has neither drawback.

For the ten checks on `Num` or `Str`, the value has to be kept long enough to be both compared and described. Writing a local variable for each would double the lines, so the fixture gets `ExpectNum` and `ExpectStr`, which evaluate the formula, compare the member and add the formula with its described value. The cost is that gtest reports the line inside the helper as the place of failure. That is acceptable because the message begins with the formula text, and each formula is used only once among these ten checks.

The two checks on `Kind` stay as macros in the test body, with the value held in a local variable. There the macro prints the source expression `TCellKind::Boolean` or `TCellKind::Error`, which names the expected kind. A helper with a `kind` parameter would lose that and print only the parameter's name. The assertion in the loop stays in place for the same reason, and `SCOPED_TRACE` already supplies its formula.

Nothing that decides between pass and failure moves. `ExpectNum` still compares only `Num` and `ExpectStr` only `Str`, with the same expected values in the same order. I do not tighten them to the kind as well, since that would be a change of what is tested and not of how a failure reads. `Eval` keeps its non-fatal check and its return value. Its message now says that the formula "has no result" instead of repeating the formula alone, so a missing result is distinguishable from a wrong one.

In the unknown-formula test the description is streamed after the condition, so `v` is filled before it is described, and it is described only when `FormulaResult` unexpectedly succeeds. The loop already traces its formula, so its message needs only the value. The last check stands outside the loop and has no trace, which is why its message names `=I1+1` itself. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -93,6 +93,19 @@
     }
 }
 
+// A value in words for the failure messages. Texts are quoted, so that a text reading "#VALUE!" does
+// not look like the error.
+std::string Describe(const TCellValue& v) {
+    switch (v.Kind) {
+        case TCellKind::Empty: return "an empty value";
+        case TCellKind::Number: return "the number " + ::testing::PrintToString(v.Num);
+        case TCellKind::String: return "the text \"" + v.Str + "\"";
+        case TCellKind::Boolean: return v.Num != 0 ? "the Boolean TRUE" : "the Boolean FALSE";
+        case TCellKind::Error: return "the error " + v.Str;
+    }
+    return "a value of an unknown kind";
+}
+
 // Sheet with numbers, a text, a numeric text and a Boolean, so that each test can tell a skipped
 // cell from a converted one. Book must stay declared before Ws, whose initializer uses it.
 class FormulaEval : public ::testing::Test {
@@ -114,8 +127,18 @@
     TCellValue Eval(const std::string& text) {
         Ws->SetCellFormula(10, 5, TFormula::FromA1(text, 10, 5));
         TCellValue v;
-        EXPECT_TRUE(Ws->FormulaResult(10, 5, v)) << text;
+        EXPECT_TRUE(Ws->FormulaResult(10, 5, v)) << text << " has no result";
         return v;
+    }
+    // Compare one member of the result, but show the whole of it on failure: an error, a text and
+    // FALSE all have a Num of 0, and every number has an empty Str.
+    void ExpectNum(const std::string& text, double num) {
+        const TCellValue v = Eval(text);
+        EXPECT_EQ(v.Num, num) << text << " gives " << Describe(v);
+    }
+    void ExpectStr(const std::string& text, const std::string& str) {
+        const TCellValue v = Eval(text);
+        EXPECT_EQ(v.Str, str) << text << " gives " << Describe(v);
     }
 };
 
@@ -140,28 +163,30 @@
     for (const auto& [f, v] : numbers) {
         SCOPED_TRACE(f);
         TCellValue r = Eval(f);
-        ASSERT_EQ(r.Kind, TCellKind::Number);
+        ASSERT_EQ(r.Kind, TCellKind::Number) << "gives " << Describe(r);
         EXPECT_NEAR(r.Num, v, 1e-12);
     }
     // With a false condition and no third argument, IF yields the Boolean FALSE, not 0 or an empty
     // value.
-    EXPECT_EQ(Eval("=IF(A1<5,1)").Kind, TCellKind::Boolean);
-    EXPECT_EQ(Eval("=AND(A1>1,B2)").Num, 1);
-    EXPECT_EQ(Eval("=OR(A1>100,NOT(B2))").Num, 0);
-    EXPECT_EQ(Eval("=\"n=\"&A1").Str, "n=10");
-    EXPECT_EQ(Eval("=A3&\"y\"").Str, "xy");
+    const TCellValue noElse = Eval("=IF(A1<5,1)");
+    EXPECT_EQ(noElse.Kind, TCellKind::Boolean) << "=IF(A1<5,1) gives " << Describe(noElse);
+    ExpectNum("=AND(A1>1,B2)", 1);
+    ExpectNum("=OR(A1>100,NOT(B2))", 0);
+    ExpectStr("=\"n=\"&A1", "n=10");
+    ExpectStr("=A3&\"y\"", "xy");
     // Texts compare without regard to case: c before d decides. By character codes the lower-case
     // a would sort after A and the answer would be false.
-    EXPECT_EQ(Eval("=\"abc\"<\"ABD\"").Num, 1);
-    EXPECT_EQ(Eval("=A1/0").Str, "#DIV/0!");
-    EXPECT_EQ(Eval("=A1+A3").Str, "#VALUE!");
+    ExpectNum("=\"abc\"<\"ABD\"", 1);
+    ExpectStr("=A1/0", "#DIV/0!");
+    ExpectStr("=A1+A3", "#VALUE!");
     // A text written as an argument is an error, but the same text reached through a reference, as
     // in the next check, is skipped.
-    EXPECT_EQ(Eval("=SUM(A1,\"x\")").Str, "#VALUE!");
-    EXPECT_EQ(Eval("=SUM(A1,A3)").Num, 10);
+    ExpectStr("=SUM(A1,\"x\")", "#VALUE!");
+    ExpectNum("=SUM(A1,A3)", 10);
     // An average over blank cells has a count of 0 to divide by.
-    EXPECT_EQ(Eval("=AVERAGE(Z1:Z3)").Str, "#DIV/0!");
-    EXPECT_EQ(Eval("=A1:A2").Kind, TCellKind::Error);
+    ExpectStr("=AVERAGE(Z1:Z3)", "#DIV/0!");
+    const TCellValue area = Eval("=A1:A2");
+    EXPECT_EQ(area.Kind, TCellKind::Error) << "=A1:A2 gives " << Describe(area);
 }
 
 TEST_F(FormulaEval, LeavesUnknownsToTheReader) {
@@ -172,13 +197,13 @@
         SCOPED_TRACE(f);
         Ws->SetCellFormula(10, 5, TFormula::FromA1(f, 10, 5));
         TCellValue v;
-        EXPECT_FALSE(Ws->FormulaResult(10, 5, v));
+        EXPECT_FALSE(Ws->FormulaResult(10, 5, v)) << "gives " << Describe(v);
     }
     // a formula reading an unknown one is unknown too
     Ws->SetCellFormula(1, 9, TFormula::FromA1("=VLOOKUP(1,A1:B2,2)", 1, 9));
     Ws->SetCellFormula(2, 9, TFormula::FromA1("=I1+1", 2, 9));
     TCellValue v;
-    EXPECT_FALSE(Ws->FormulaResult(2, 9, v));
+    EXPECT_FALSE(Ws->FormulaResult(2, 9, v)) << "=I1+1 gives " << Describe(v);
 }
 
 TEST_F(FormulaEval, RecomputesAfterChangesAndFollowsLongChains) {
